IsPointInTriangle reports every point as inside when the triangle has no area, for example when two corners coincide, so a collapsed shape claims hits anywhere. It should accept only points that lie on what is left of the triangle. IsPointInTriangle, IsSameSide and FacingUp also answer wrongly for finite coordinates so small or so large that the intermediate float products vanish or overflow; their answers should follow the real geometry at those scales too. A point on an edge must still count as inside, and either winding must work. Points a rounding error off a line may now be judged more strictly.

IsPointInTriangle is three calls to IsSameSide, one per vertex, joined with &&. Each call asks whether p and the vertex opposite an edge lie on the same side of that edge. IsSameSide crosses the edge with both offsets and accepts when operator* on the two cross products is at least zero. The header comment says that operator* normalises both operands, so the compared value is a cosine.

The weak point is what zero means there. IsSameSide deliberately lets zero pass, because a point on the line crosses to zero and should count as either side. However, a cross product is also zero when the vertex it is compared with lies on the line, or when the edge has no length. In those cases zero says nothing about p, yet it still passes.

A collapsed triangle makes this happen in all three calls. Take a = b = (0, 0, 0), c = (0, 10, 0) and p = (500, 3, 0). For the edge from b to c, the offset of a is zero, so its cross product is zero and the call returns true. The edge from a to c has the same problem with b, and the edge from a to b has no length at all. The result is true for a point 500 units away, and it would be true for any other finite point.

This matters in practice, because the hit test of rotated controls splits the four rotated corners into two triangles and accepts a point if either one contains it. A control with zero width or height gives two triangles with coinciding corners, so it probably claims the pointer wherever it is, unless an earlier check filters it out.

Float range leads to the same false zero. Take a at the origin, b = (1e-12, 0, 0), c = (0, 1e-12, 0) and p = (5e-12, 5e-12, 0), which is well outside. For the edge from b to c, p crosses to about -9e-24 and a to about 1e-24 in z. Normalising needs the squares of those numbers, which are below the smallest float and become zero, and the product of the two values also vanishes. The comparison sees zero and passes. The other two edges pass legitimately, so the answer is true.

Scaling that triangle up to 1e12 breaks it from the other end. The cross products are around 1e24, their squares overflow to infinity, and dividing by an infinite length leaves zero vectors. FacingUp has its own version of the problem: with a = (0, 1e-30, 0) and b = (1e-30, 0, 0), the product b.x * a.y underflows to zero and the function returns true, although the same directions at unit length give false.

Only the sign matters in these three functions, so I do not need a cosine. I take the differences, cross products and dot products in double and compare the sign of the plain dot product. The range is sufficient for all finite floats. The smallest nonzero float is about 1.4e-45, so a product of four such factors is around 1e-180. The largest differences are below 1e39, so the dot product of two cross products stays below 1e157. Both fit comfortably in a double.

I considered making the normalisation itself more robust and leaving the side tests alone. That would not be enough, because a float cross product can already have underflowed or overflowed before anything is normalised, and it would change operator* for callers who want the cosine. It would also do nothing for the collapsed triangle, whose cross products really are zero. A small double vector private to this source file keeps the public float operators out of it.

For the triangle I compute the normal once, as the cross product of the edge from a to b with the offset of c. Then p is inside when its cross product against each of the edges ab, bc and ca does not point against that normal. The edges run round the triangle in order, so reversing the winding flips the normal and all three cross products together, and the signs of the dot products stay the same. The existing checks with both windings therefore still hold. A point off the plane is judged by its projection along the normal, which is also what the cosine test amounts to.

When the normal is exactly zero, there are no sides to compare, and the triangle is just a segment or a point. IsPointInTriangle is meant to include the edges, so the consistent answer is whether p lies on one of the three edges. A point is on a segment when its cross product with the edge is zero and its offsets to the two ends do not point the same way. In the example above, (500, 3, 0) fails for all three edges: the edge ab has no length but the dot product of the offsets is 250009, and the other two have cross products of -5000 and 5000 in z. The point (0, 3, 0) passes on bc, because its offsets to the ends multiply to -21.

If all three corners coincide, each segment test requires the dot product of an offset with itself to be at most zero, so only that one point is accepted. I compare the normal with exactly zero rather than with a tolerance, because a tolerance would need a scale and would again misjudge tiny triangles. A very thin triangle with a nonzero normal simply goes through the three edge tests. NaN coordinates in p still give false, since the comparisons fail on both paths.

IsSameSide keeps its rule that a point on the line passes, and it still returns true when a and b coincide, because no line exists to separate anything. For its documented example, the z values 10 and 90 now multiply to 900 instead of giving a cosine of 1, and moving p2 to (5, -9, 0) gives -900 and false. One visible difference remains: a point so close to a line that float rounding used to cancel its cross product can now fall on its true side. I accept that, because double follows the given coordinates more closely.

Tests should pin the collapsed triangle with two equal corners, with three equal corners and with three distinct collinear corners, each with one point on it and one away from it. The small triangle and its 1e12 counterpart should reject the outside point and accept an inside one, in both windings. FacingUp needs the 1e-30 pair in both orders. An ordinary triangle with a point on an edge and a point at a corner guards the inclusive boundary. The header comment also has to change, because it explains the triangle test through normalised directions.

@@ -1,7 +1,10 @@
 /*
- * Float vector arithmetic and the planar geometry built on it. IsPointInTriangle runs IsSameSide
- * once per vertex, and IsSameSide compares two cross products through operator*, which normalises
- * both, so only their directions count. Division by a float has two forms that behave differently
+ * Float vector arithmetic and the planar geometry built on it. FacingUp, IsSameSide and
+ * IsPointInTriangle decide by the sign of products taken in double, where finite float coordinates
+ * neither overflow nor underflow. A triangle without area has no sides to compare, so
+ * IsPointInTriangle tests its edges as segments instead.
+ *
+ * Division by a float has two forms that behave differently
  * on a zero divisor: the member multiplies by the reciprocal, and the free function returns the
  * zero vector.
  */
@@ -9,6 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Offsets and cross products of tVector3D points, held in double. The dot product of two cross
+// products multiplies four float-sized factors: about 1e-180 at the smallest and below 1e157 at
+// the largest, so its sign survives at any scale a float can hold.
+struct tWideVector
+{
+    double x;
+    double y;
+    double z;
+
+    bool mIsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+};
+
+tWideVector Between(const tVector3D& from, const tVector3D& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+tWideVector Cross(const tWideVector& a, const tWideVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const tWideVector& a, const tWideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The edge from a to b crossed with the offset of p from a: zero when p is on the line, and
+// pointing opposite ways for points on opposite sides of it.
+tWideVector EdgeCross(const tVector3D& p, const tVector3D& a, const tVector3D& b)
+{
+    return Cross(Between(a, b), Between(a, p));
+}
+
+// Both ends belong to the segment. If a and b coincide, only that point is on it.
+bool IsOnSegment(const tVector3D& p, const tVector3D& a, const tVector3D& b)
+{
+    // Beyond either end, the offsets to a and b point the same way and their product is positive.
+    return EdgeCross(p, a, b).mIsZero() && Dot(Between(p, a), Between(p, b)) <= 0.0;
+}
+} // namespace
 
 tVector3D tVector3D::operator+(const tVector3D& other) const
 {
@@ -121,20 +169,30 @@
 
 bool FacingUp(const tVector3D& a, const tVector3D& b)
 {
-    return b.y * a.x - b.x * a.y >= 0.0f;
+    // Widened before multiplying: for a = (0, 1e-30, 0) and b = (1e-30, 0, 0) the float product
+    // would underflow to zero and pass.
+    return static_cast<double>(b.y) * a.x - static_cast<double>(b.x) * a.y >= 0.0;
 }
 
 bool IsSameSide(const tVector3D& p1, const tVector3D& p2, const tVector3D& a, const tVector3D& b)
 {
-    tVector3D edge = b - a;
-    // With a at the origin and b = (10, 0, 0), p1 = (1, 1, 0) and p2 = (5, 9, 0) both cross to +z,
-    // giving cosine 1 and true. A point on the line crosses to zero, gives cosine 0, and still
-    // passes.
-    return ((edge ^ (p1 - a)) * (edge ^ (p2 - a))) >= 0.0f;
+    // With a at the origin and b = (10, 0, 0), p1 = (1, 1, 0) and p2 = (5, 9, 0) cross to z = 10
+    // and z = 90, giving 900 and true; p2 = (5, -9, 0) gives -900 and false. A point on the line
+    // crosses to zero and still passes.
+    return Dot(EdgeCross(p1, a, b), EdgeCross(p2, a, b)) >= 0.0;
 }
 
 bool IsPointInTriangle(const tVector3D& p, const tVector3D& a, const tVector3D& b,
                        const tVector3D& c)
 {
-    return IsSameSide(p, a, b, c) && IsSameSide(p, b, a, c) && IsSameSide(p, c, a, b);
+    tWideVector normal = EdgeCross(c, a, b);
+    // Without area every side comparison would be against zero and let any point pass. What is
+    // left of the triangle is a segment or a single point.
+    if (normal.mIsZero())
+        return IsOnSegment(p, a, b) || IsOnSegment(p, b, c) || IsOnSegment(p, c, a);
+
+    // The edges run round the triangle in order, so the other winding flips the normal and all
+    // three cross products together. A point on an edge gives zero and counts as inside.
+    return Dot(normal, EdgeCross(p, a, b)) >= 0.0 && Dot(normal, EdgeCross(p, b, c)) >= 0.0 &&
+           Dot(normal, EdgeCross(p, c, a)) >= 0.0;
 }
